A note card shows one ratio at a time, the relative or the absolute one depending on the display mode. Its text may be brought into the octave, and the cents are rounded to the places set in the options. The octave-shift number also does not say in words whether the note sounds higher or lower than drawn. To compare pitches exactly, users must change options and read the card again. Hovering over a card should show the spelled note with cents to two places, the frequency, both ratios unreduced, the prime steps and any octave shift in words. The face of the card should stay as it is.

In `init`, `mRatioText` takes `mRelativeRatio.toString()` when `colourMode()` is 0 and `mAbsoluteRatio.toString()` otherwise, so the card holds both ratios but prints one. The form of `toString` without arguments follows the option "ratiosWithinOctave", so even the printed ratio may be an octave-reduced one. The cents go through `centsText` with `centsDecimals()`, which is anything from 0 to 2 places. All the exact values are already there when the card is built, but they are shortened on the way to the labels.

I put the details in the card's tooltip instead of adding labels. The default card is only 160 by 80 pixels, and the labels are placed by a separate layout pass, so any new label would need its own place there. A tooltip needs no room and leaves the label texts alone. It also works over the whole card, because `makeLabel` marks every label with `WA_TransparentForMouseEvents`, so the pointer is always over the card itself. I extend the comment there to mention the tooltip, since that attribute now serves it as well.

The text is built by a function in the anonymous namespace that takes the note, the frequency, the two ratios, the path and the octave shift as arguments. That keeps the class declaration unchanged, and it can still use `CardWidget::centsText` and `CardWidget::frequencyText`, which are public and static. Reusing them means that the signs, the rounding and the " Hz" follow the same rules as the labels. I pass 2 decimals and `false` for sound-grape notation, so the tooltip always gives the longest form, whatever the options are.

Take a ball whose relative ratio is 3/2, under a transposition of 3/2, with a base frequency of 440 Hz in both the arbor and the settings. The absolute ratio is 9/4 and the frequency is 990 Hz. In absolute mode with ratios kept within the octave, the ratio label reads "9/8" today, and with no decimals the cents label reads "+4". Nothing on the card says 3/2 or 9/4. With the tooltip, the first line is "B5 +3.91 cents", followed by "990.000 Hz", "Relative ratio: 3/2", "Absolute ratio: 9/4" and "Prime steps: +3". The labels still show what they showed before.

I use `toString(false)` for both ratios on purpose. The frequency belongs to the unreduced ratio, so 990 Hz beside 9/8 would not add up for someone checking it against the base, while 9/4 does. The reduced form is what the label is for when that option is on.

Some ratios need care because an exact product may not fit into 64 bits. `getAbsRatio` then gives 0/1, which for a ball card ends up in `mAbsoluteRatio`. Printing 0/1 as the absolute ratio would be misleading, so when the absolute ratio is zero and the relative one is not, I take the text from `toStringAbs`, which computes the product exactly. In the opposite case, a free ratio whose relative ratio does not fit, the relative line is left out because there is no honest value to print. A card for the ratio 0/1 gets neither ratio line.

The prime steps need a similar check. For a free ratio the path is derived from the ratio, and `getUnlimitedPathFromRatio` passes over prime factors above 31. With no transposition, 37/32 would therefore get a path of five downward octave steps, whose product is 1/32. Listing those steps would claim something false, so the line appears only when `path.toRatio()` equals the relative ratio. The root has no steps and satisfies that check, so it reads "Prime steps: none" instead of ending in an empty value.

The octave shift is worth a line because its label gives only an interval number, 7 times the absolute shift plus 1, with the direction left to where the number stands. A positive shift means that the head is drawn lower than it sounds, so a shift of 1 reads "Sounds 1 octave higher than drawn" and a shift of -2 reads "Sounds 2 octaves lower than drawn". Without a shift there is no such line. This is also why I set the tooltip at the end of `init`, when `mOctaveShift` is already known.

The tooltip does not update afterwards, and I think that is right. A card never updates its texts either, and the stacks build cards anew when display options change, so the tooltip is as current as the labels. The text contains no markup, so Qt should show it as plain text with its line breaks. The application's style sheet probably also affects how tooltips look over a card, which is worth a quick check by eye.

A test should build a ball card under a transposition and compare `toolTip()` with the full expected text in both relative and absolute mode, since it must be the same in both. Further cases should cover the root with "none", a free ratio of 37/32 without a steps line, and a ball whose absolute ratio does not fit into 64 bits. Notes shifted up and down should pin the direction words and the singular and plural of "octave".

@@ -4,8 +4,9 @@
  * and derives the absolute ratio through the arbor's transposition. The other takes a free ratio
  * and derives the relative ratio and an unlimited path back from it. Both end in init, which
  * spells the note from the path, fills the labels, and picks and recolours SVG graphics from the
- * stack's loader. Settings and the arbor instance are read through helpers that fall back to
- * defaults when either is absent.
+ * stack's loader. The card's tooltip gives the details that the labels shorten or leave out.
+ * Settings and the arbor instance are read through helpers that fall back to defaults when either
+ * is absent.
  */
 #include "views/CardWidget.h"
 
@@ -22,6 +23,7 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QSvgWidget>
 
 #include <cmath>
@@ -67,6 +69,47 @@
 {
     // Both terms become float before dividing, so 3/2 gives 1.5 rather than integer 1.
     return float(f.numerator()) / float(f.denominator());
+}
+
+// The prime steps with their signs, as "+3 -5"; "none" for the root.
+QString stepsText(const QList<int>& steps)
+{
+    QStringList parts;
+    for (int step : steps)
+        parts.append((step > 0 ? QStringLiteral("+") : QString()) + QString::number(step));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QLatin1Char(' '));
+}
+
+// The tooltip: one detail per line, independent of the display options.
+QString detailsText(const Note& note, float frequency, const ArborRatio& relative, const ArborRatio& absolute,
+                    const ArborPathUnlimited& path, int octaveShift)
+{
+    QStringList lines;
+    lines.append(note.noteSpelling() + QLatin1Char(' ') + CardWidget::centsText(note.mCents, 2)
+                 + QStringLiteral(" cents"));
+    lines.append(CardWidget::frequencyText(frequency, false));
+    // The ratios are not brought into the octave, so they agree with the frequency.
+    if (!relative.isZero())
+        lines.append(QStringLiteral("Relative ratio: ") + relative.toString(false));
+    if (!absolute.isZero()) {
+        lines.append(QStringLiteral("Absolute ratio: ") + absolute.toString(false));
+    } else if (!relative.isZero()) {
+        // The transposed ratio did not fit into 64 bits; its text is still exact.
+        lines.append(QStringLiteral("Absolute ratio: ") + relative.toStringAbs(arborTranspose(), false));
+    }
+    // A path derived from a free ratio passes over primes above 31; steps that do not lead to the
+    // ratio are not shown.
+    if (path.isValid() && path.toRatio() == relative)
+        lines.append(QStringLiteral("Prime steps: ") + stepsText(path.toList()));
+    if (octaveShift != 0) {
+        // A positive shift means that the head is drawn lower than it sounds.
+        const int octaves = std::abs(octaveShift);
+        lines.append(QStringLiteral("Sounds %1 %2 %3 than drawn")
+                         .arg(octaves)
+                         .arg(octaves == 1 ? QStringLiteral("octave") : QStringLiteral("octaves"))
+                         .arg(octaveShift > 0 ? QStringLiteral("higher") : QStringLiteral("lower")));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +162,8 @@
     auto* label = new QLabel(this);
     label->setObjectName(QString::fromLatin1(name));
     label->setFocusPolicy(Qt::NoFocus);
-    // Labels ignore the mouse, so the card gets clicks and hovering over its whole face.
+    // Labels ignore the mouse, so the card gets clicks and hovering over its whole face, and its
+    // tooltip shows there too.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
@@ -171,7 +215,8 @@
     const float cents = float(std::round(double(mNote.mCents) * 100.0) / 100.0);
     qDebug() << "Cents for cent deviation display: " << cents;
     mCentsLabel->setText(centsText(mNote.mCents, centsDecimals()));
-    // Relative mode shows the ratio before transposition, and absolute mode shows it after.
+    // Relative mode shows the ratio before transposition, and absolute mode shows it after. The
+    // tooltip names both.
     mRatioText = colourMode() == 0 ? mRelativeRatio.toString() : mAbsoluteRatio.toString();
     mRatioLabel->setText(mRatioText);
     mFreqLabel->setText(frequencyText(mFrequency, soundGrape));
@@ -226,6 +271,9 @@
         label->adjustSize();
     // The octave-shift number stands over the clef's top or beside its foot.
     mOctaveShiftLabel->raise();
+
+    // Like the labels, the tooltip is set once and never updated.
+    setToolTip(detailsText(mNote, mFrequency, mRelativeRatio, mAbsoluteRatio, mPath, mOctaveShift));
 }
 
 Note CardWidget::getNoteForPath(const ArborPathUnlimited* path, float freq)
